The settings store tests try hard values but hardly any hard keys. Case is checked only by asking whether an absent capital letter exists, and no test saves two near-identical keys and reopens the file. A store that merged such keys on disk would go unnoticed, and one setting would overwrite another. Please cover distinct keys that look alike or contain awkward characters. They should stay separate, with their own value and type, in both stores, after an SQLite file is reopened and rewritten, and when a write to one of two keys differing only in case fails and is flushed later.

The shared samples in this test file are all about values. `kAwkwardStrings` and `kAwkwardInts` push unusual texts and the integer limits through the stores, but no comparable list exists for keys. The store interface takes any string as a key, so how a key survives is as much a part of its promise as how a value does. I want the keys to get the same treatment as the values.

The nearest present check is the pair at the end of the type test: `hasKey("k")` is true and `hasKey("K")` is false. It shows that a lookup respects case when only one of the two keys was ever written. It does not show what happens when both are written, and it never leaves the open store. The failed-write test uses `"kept"` and `"TargetDate"`, which nobody could confuse.

That matters more for the SQLite store than it first appears. `SqliteSettingsStore` serves its reads from a `MemorySettingsStore` and writes the same values to the file. Two keys can therefore be perfectly distinct while the store is open and still collide in the table. Only closing the store and opening the file again reveals such a fault, so the contract tests cannot be enough alone.

As a worked example, suppose the table compared keys without regard to case. With the present checks, writing `"k"` and asking for `"K"` still answers false, because memory answers, and the fault passes. With the new samples, the first round stores the integer 0 under `"key"` and the text `"1"` under `"Key"`. The second write would land on the first row, so after reopening at least one of the two keys would be missing or hold the wrong value, and the test would fail.

I choose the sample keys so that each group targets one plausible mistake. `"key"`, `"Key"`, `"key "` and `" key"` catch case folding and trimming. `"123"` and `"0123"` catch a key treated as a number. `"k_y"` and `"k%"` catch pattern matching in place of equality, and the two quoted keys catch SQL assembled by hand. An accented pair covers non-ASCII text, and two long keys share their first 1000 characters, so truncation at or below that length would merge them.

I leave two kinds of key out on purpose: the empty key and a key with a zero byte inside. The value samples include both forms, but whether the file layout accepts them as keys is a separate question that would have to be checked against the store's implementation. A test should not quietly settle that, so I stay with non-empty keys made of ordinary characters.

The values have to make a mix-up obvious. If every key held the same value, two merged keys would still read back correctly. So each key gets a number made from its index plus 100 times the round, and neighbouring keys differ in type: one holds the integer, and the next holds its number as text. The sample list is far shorter than 100 entries, so no number from one round appears in the other.

The second round swaps the types as well as the numbers. `"key"` goes from the integer 0 to the text `"100"`, while `"Key"` goes from the text `"1"` to the integer 101. A stale value from the first round then fails on both value and type. Because the texts consist of digits, the check that `getInt` answers `std::nullopt` also guards against a text turning into an integer under an awkward key.

Writing and checking are needed in the contract tests and in the file tests, so I put them in two small functions that take a `SettingsStore` reference. Copying the loops into each test would be the alternative, but the rule for which key holds what would then exist several times and could drift. The functions use only the interface, so the contract tests still name no concrete type. The failure messages carry the index, because printing a key of 1000 characters would bury the useful part.

In the contract test, I first add the keys one at a time and require each to be absent just before its own write. That catches a store that reports `"Key"` as present because `"key"` is. Afterwards both rounds run over the full set, and each round is checked only after all of its writes are done, so a late write that damages an earlier key is caught. A final `flush` must succeed, as nothing blocks the writes there.

The file test needs two reopenings and not one. The first proves that the initial rows were stored separately and loaded under their exact keys. The second round is then written by a store that got its keys from the file, so each write has to find the row of its own key and replace it. The last reopening shows whether that happened. Opening the file only once would leave replacement of an existing awkward row untested.

For the failed write, I extend the present test with a single extra key, `"targetdate"`, beside `"TargetDate"`. Running the whole sample list under the lock is tempting, but each blocked write probably waits for a busy timeout, and that could make the test slow. One pair that differs only in case is enough to show that the store remembers unsaved keys separately and that `flush` saves both.

I save a text under `"targetdate"` before the lock is taken, and then write the integer 7 while writers are blocked. Under the lock, `getInt("targetdate")` must already answer 7, and `"TargetDate"` must still give its date. After the flush and the reopening, the key must hold 7 and no text. Today the test only flushes a key that had no earlier value in this test, so this also covers a delayed write that replaces a saved value of the other type. The existing log check stays as it is and runs before the new write, so its count of 1 does not depend on the extra key.

Some comments have to follow. The introduction should say that sample keys are shared too, and the failed-write test speaks of both values coming from the file, which is no longer accurate with a third key checked there. All current checks remain. These tests should pass with the stores as they are, since the interface promises one value for each key and the SQLite store promises that its file holds the same values as memory.

@@ -24,13 +24,55 @@
 // Runs one set of tests against both the memory and the SQLite store through the SettingsStore
 // interface, then tests the SQLite store alone for what reaches the disk. StoreMaker builds the
 // store for the shared tests, so these never name a concrete type. The file tests open, close and
-// reopen the same path, once with a second connection blocking writes. These sample values are
-// shared by both groups.
+// reopen the same path, once with a second connection blocking writes. These sample values and
+// keys are shared by both groups.
 const std::string kAwkwardStrings[] = {
     "", "Done", "123", "  7 ", "Üñí 🚢", std::string("a\0b", 3), std::string(100000, 'x'),
 };
 constexpr std::int32_t kAwkwardInts[] = {0, -1, std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max()};
+
+// Distinct keys that a careless store could take for one another or misread: they differ by case,
+// outer spaces, a leading zero or an accent's case, hold SQL wildcards or quotes, or share their
+// first 1000 characters.
+const std::string kAwkwardKeys[] = {
+    "key",  "Key",  "key ",    " key",    "123",     "0123",
+    "k_y",  "k%",   "it's",    "\"key\"", "Üñí 🚢", "üñí 🚢",
+    std::string(1000, 'k'),    std::string(1000, 'k') + "1",
+};
+
+// Neighbouring keys hold different types, and the next round swaps them. Every key has its own
+// number in each round, so a mixed-up or stale key shows a wrong value or a wrong type.
+bool holdsInt(std::size_t index, std::size_t round) { return (index + round) % 2 == 0; }
+
+std::int32_t numberFor(std::size_t index, std::size_t round) {
+  return static_cast<std::int32_t>(100 * round + index);
+}
+
+void writeAwkwardKeys(SettingsStore& store, std::size_t round) {
+  for (std::size_t i = 0; i < std::size(kAwkwardKeys); ++i) {
+    if (holdsInt(i, round)) {
+      store.setInt(kAwkwardKeys[i], numberFor(i, round));
+    } else {
+      store.setString(kAwkwardKeys[i], std::to_string(numberFor(i, round)));
+    }
+  }
+}
+
+// Failures name the index, since some keys are too long to print.
+void expectAwkwardKeys(const SettingsStore& store, std::size_t round) {
+  for (std::size_t i = 0; i < std::size(kAwkwardKeys); ++i) {
+    const std::string& key = kAwkwardKeys[i];
+    EXPECT_TRUE(store.hasKey(key)) << i;
+    if (holdsInt(i, round)) {
+      EXPECT_EQ(store.getInt(key), numberFor(i, round)) << i;
+      EXPECT_EQ(store.getString(key), std::nullopt) << i;
+    } else {
+      EXPECT_EQ(store.getInt(key), std::nullopt) << i;
+      EXPECT_EQ(store.getString(key), std::to_string(numberFor(i, round))) << i;
+    }
+  }
+}
 
 // Left undefined, so a store type added to the list without its own specialization does not
 // compile.
@@ -90,6 +132,22 @@
   EXPECT_FALSE(store.hasKey("K"));
 }
 
+// Each key must stay absent until its own first write, whatever similar keys are there already.
+// Each round is checked only after all its writes, so a write that harms another key shows.
+TYPED_TEST(SettingsStoreContract, KeysThatLookAlikeStayApart) {
+  SettingsStore& store = *this->store;
+  for (std::size_t i = 0; i < std::size(kAwkwardKeys); ++i) {
+    EXPECT_FALSE(store.hasKey(kAwkwardKeys[i])) << i;
+    store.setInt(kAwkwardKeys[i], -1);
+    EXPECT_EQ(store.getInt(kAwkwardKeys[i]), -1) << i;
+  }
+  writeAwkwardKeys(store, 0);
+  expectAwkwardKeys(store, 0);
+  writeAwkwardKeys(store, 1);
+  expectAwkwardKeys(store, 1);
+  EXPECT_TRUE(store.flush());
+}
+
 // One key is reused for all texts, so each value must also fully replace the one before. The text
 // with a zero byte inside must come back with all three characters, and an empty text must differ
 // from an absent key.
@@ -138,26 +196,50 @@
   EXPECT_EQ(store.getInt("changed"), std::nullopt);
 }
 
+// Open stores answer from memory, so only reopening shows keys merged in the file. The second
+// round is written by a store that loaded its keys, so each write must replace its own row.
+TEST_F(SqliteSettingsStoreFile, ReopenedStoreKeepsKeysThatLookAlikeApart) {
+  {
+    SqliteSettingsStore store(file);
+    writeAwkwardKeys(store, 0);
+  }
+  {
+    SqliteSettingsStore store(file);
+    expectAwkwardKeys(store, 0);
+    writeAwkwardKeys(store, 1);
+    expectAwkwardKeys(store, 1);
+  }
+  SqliteSettingsStore store(file);
+  expectAwkwardKeys(store, 1);
+}
+
 // A write that cannot reach the file stays readable in the store and is logged. flush reports
 // false while the other connection holds the write lock and true once the lock's scope has ended.
+// Two keys that differ only in case wait for that flush together, each with its own value.
 TEST_F(SqliteSettingsStoreFile, FailedWriteStaysVisibleAndIsSavedByTheNextFlush) {
   LogCapture log;
   {
     SqliteSettingsStore store(file);
     store.setInt("kept", 1);
+    store.setString("targetdate", "saved before the lock");
     {
       SqliteLock lock(file, SqliteLock::Mode::Writers);
       store.setString("TargetDate", "2024-05-01 10:00:00");
       EXPECT_EQ(store.getString("TargetDate"), "2024-05-01 10:00:00");
       EXPECT_EQ(log.count("could not save \"TargetDate\""), 1) << log.text();
+      store.setInt("targetdate", 7);
+      EXPECT_EQ(store.getInt("targetdate"), 7);
+      EXPECT_EQ(store.getString("TargetDate"), "2024-05-01 10:00:00");
       EXPECT_FALSE(store.flush());
     }
     EXPECT_TRUE(store.flush());
   }
-  // Opened after the first store is closed, so both values must come from the file rather than
+  // Opened after the first store is closed, so every value must come from the file rather than
   // from memory.
   SqliteSettingsStore reopened(file);
   EXPECT_EQ(reopened.getString("TargetDate"), "2024-05-01 10:00:00");
+  EXPECT_EQ(reopened.getInt("targetdate"), 7);
+  EXPECT_EQ(reopened.getString("targetdate"), std::nullopt);
   EXPECT_EQ(reopened.getInt("kept"), 1);
 }
 
